The data folder tests promise that writes survive a second writer and that the lock keeps a second copy of the game away, yet the other copy is only ever imitated: by a planted half-written file, or by a second descriptor opened in the test process itself. Cover real separate processes. Two of them saving at once must always leave a whole save and no stray files. A run killed while saving must leave a folder that the next run can lock, read and clean. Of several processes, one gets the folder, until it dies or lets go.

The opening comment of this test file claims that the data folder's writes survive a second writer and that the lock keeps a second copy of the game away. The second copy behind those claims is always an imitation. `ForeignLock` is a second `open` in the test process, and the other writer is a file with the text "half" written to `SaveFile.json.tmp` before the save starts. Neither of them runs at the same time as the code under test.

The imitations are still worth keeping. `flock` belongs to the open file, so a second open really is refused, and a test can take and drop that hold at an exact line. What they cannot show is overlap: a reader that opens the save while two processes are renaming over it, or a process that disappears between creating its temporary and renaming it. The contract of `DataFolder::Write` covers both situations, because it promises that a crash leaves the old file or the new one and that two writers at once each leave a whole file.

Threads would be the cheaper way to get overlap, but they do not fit. `DataFolderLock` lets holders in one process share the folder's lock, so a thread would be given the lock instead of being refused, and a single thread cannot be killed with `SIGKILL` without taking the test program along. I therefore fork, with a small `ChildProcess` struct beside `ForeignLock` that runs a body in the child and gives the parent a pipe to hear from it.

Forking inside a test program has its own hazards. The child must never return into the test runner, so it finishes with `_exit`, and the constructor is `noexcept` so that an exception in the body ends the child instead of unwinding into the next tests. The destructor kills a child that is still running, which covers a failed `ASSERT` halfway through a test. An `alarm` of 60 seconds in the child ends it even if the test program itself has been killed, and it also bounds any wait for a stuck child.

One more hazard decides the order of steps in the tests. A forked child inherits open descriptors, and an inherited descriptor shares the parent's `flock`. If the parent held the folder before forking, the child would appear to hold it too. Every new test therefore forks while the parent holds nothing, and the comment on `ChildProcess` states that rule for whoever writes the next one.

For the saves I want content whose damage is obvious. `LetterSave` gives 65536 copies of one letter, and `IsWholeSave` compares a text with the save that its first letter calls for. A text of 65536 times 'a' passes. A text of 40000 times 'a' fails because it is short, and 40000 times 'a' followed by 25536 times 'b' fails because it is mixed. A missing file becomes the empty string through `value_or("")`, and that fails as well.

In the first new test, two children each write the save 40 times, one with 'a' and one with 'b', over an initial save of 's'. The parent reads for as long as either child runs and requires a whole save each time. The loop asks whether the children are running before it reads, so the last read happens after both have ended. That read must also not start with 's', which shows that the children's writes arrived, and both children must report that all their writes succeeded.

The same test ends by requiring one entry in the folder. The existing test for planted names already counts entries with a loop of its own, and the killed-run test needs the count twice, so I put the loop into `CountEntries`. The existing check keeps its expected value of 2 and its message.

The second new test is about a killed run. The child takes the lock, writes one whole save, tells the parent, and then keeps saving until it dies. The parent waits for that word, sleeps for 300 microseconds times the round number, and kills the child. It then behaves as the next run would: it takes the lock, reads the save, and removes leftovers. Ten rounds with delays from 0 to 2700 microseconds spread the kill over different points of a write.

Where a particular kill lands is chance, so the test must hold for each outcome. With the parent holding the lock, the folder contains the save, the lock file, and possibly a temporary. If the kill hits between creating the temporary and renaming it, `CountEntries` gives 3, `RemoveLeftoverTemporaries` must return 1, and 2 entries remain. If it hits between writes, the count is 2, the return value must be 0, and 2 entries remain. I compare the return value with the count minus 2 instead of insisting on a leftover, since that would make the test flaky.

This also respects the rule that only the copy holding the folder's lock may call `RemoveLeftoverTemporaries`, which is why the parent takes the lock first. The lock object lives inside the loop body, so it is released before the next round forks. That matters because of the inherited descriptors.

For the lock itself, three children try to take one folder and report 'T', 'I' or 'F' for taken, in use or failed. They stay alive after answering, so an early winner cannot free the folder for a later one. Which child wins is up to the scheduler, so I sort the answers and expect "IIT": one holder and two refusals, with no failure. The parent's own `Take` must then give `InUse`, and after all three are killed it must give `Taken`. That shows that a dead process leaves no lock behind, even if its file remains.

Death is not the only way to let go, so a last test has a child take the folder, call `Release`, report, and stay alive. The parent must be able to take the folder while `Running` still says that the child exists. Without that last check, a child that had simply died would make the test pass for the wrong reason.

None of this needs anything new from the engine, because the expectations come from what `DataFolder` and `DataFolderLock` already document. The cost is some disk syncing: 80 child saves in the first test, and a few milliseconds of writing per round in the second. The extra headers are standard or POSIX ones, and the file already depends on POSIX for `open` and `flock`. The comment at the top and the one on `ForeignLock` have to change too, so that they say what is covered and which helper is the real second copy.

@@ -1,17 +1,23 @@
-// The data folder's writes stay inside it and survive a second writer; a folder that cannot be
-// made is an error with its reason, never an abort; and the folder's lock keeps a second copy of
-// the game away.
+// The data folder's writes stay inside it and survive a second writer and a run killed while
+// saving; a folder that cannot be made is an error with its reason, never an abort; and the
+// folder's lock keeps a second copy of the game away, also when that copy is a real process.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/DataFolderLock.h"
@@ -27,7 +33,8 @@
 using testing_support::ReadFile;
 
 // Another process's hold on a folder: flock belongs to the open file, so this open stands in for
-// another copy of the game.
+// another copy of the game where a test takes and drops the hold line by line. ChildProcess below
+// is a real second process.
 struct ForeignLock {
   // Below zero when the open failed; Lock() then answers false and the destructor closes nothing.
   int fd = -1;
@@ -40,6 +47,62 @@
   // LOCK_NB makes a refused lock return at once instead of waiting. False means either that the
   // file could not be opened or that another open file holds the lock.
   bool Lock() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+};
+
+// How many names the folder holds; a link counts as one.
+int CountEntries(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// A save of one repeated letter: text cut short or mixed from two writers is then not whole.
+std::string LetterSave(char letter) { return std::string(64 * 1024, letter); }
+bool IsWholeSave(const std::string& text) { return !text.empty() && text == LetterSave(text[0]); }
+
+// Another copy of the game in a process of its own, killed at the latest when the object goes.
+// Fork it while this process holds no folder: a child shares the flock of a descriptor it inherits.
+struct ChildProcess {
+  using Tell = std::function<void(char)>;
+  // Below zero when there is no child, or none left to wait for.
+  pid_t pid = -1;
+  // As waitpid gives it; the -1 before that does not read as a normal exit.
+  int status = -1;
+  int hears = -1;
+  // noexcept, so that a throw in `body` ends the child instead of running on into other tests.
+  explicit ChildProcess(const std::function<bool(const Tell&)>& body) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      // Ends the child even when the test program was killed and nobody is left to do it.
+      ::alarm(60);
+      const bool ok = body([&ends](char word) {
+        if (::write(ends[1], &word, 1) != 1) ::_exit(2);
+      });
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    hears = ends[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    if (hears >= 0) ::close(hears);
+  }
+  // Waits for the child's next word; '\0' when it ended without one.
+  char Hear() const {
+    char word = '\0';
+    return ::read(hears, &word, 1) == 1 ? word : '\0';
+  }
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  void Kill() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid) pid = -1;
+  }
+  bool Succeeded() const { return pid <= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 }  // namespace
@@ -75,10 +138,34 @@
     // With a link, only its still being a link is checked here, since the target was compared just
     // above; without one, the text must still be "half".
     EXPECT_EQ(c.link ? fs::is_symlink(planted) : ReadFile(planted) == "half", true) << c.name;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 2) << c.name << ": the save and what was planted, no temporary of ours";
-  }
+    EXPECT_EQ(CountEntries(folder.path()), 2) << c.name << ": the save and what was planted, no temporary of ours";
+  }
+}
+
+// Two processes replace one save over and over while this one reads it.
+TEST(DataFolderWrites, TwoProcessesSavingAtOnceLeaveAWholeSave) {
+  testing_support::TempFolder folder;
+  const DataFolder data(folder.path());
+  ASSERT_TRUE(data.Write("SaveFile.json", LetterSave('s')));
+  const auto saveOften = [&data](char letter) {
+    return [&data, letter](const ChildProcess::Tell&) {
+      for (int i = 0; i < 40; ++i)
+        if (!data.Write("SaveFile.json", LetterSave(letter))) return false;
+      return true;
+    };
+  };
+  ChildProcess a(saveOften('a')), b(saveOften('b'));
+  std::string save;
+  // Asked before the read, so the last read comes after both writers have ended.
+  for (bool running = true; running;) {
+    running = a.Running() || b.Running();
+    save = data.Read("SaveFile.json").value_or("");
+    ASSERT_TRUE(IsWholeSave(save)) << save.size() << " bytes";
+  }
+  EXPECT_TRUE(a.Succeeded());
+  EXPECT_TRUE(b.Succeeded());
+  EXPECT_NE(save[0], 's') << "the first save was replaced";
+  EXPECT_EQ(CountEntries(folder.path()), 1) << "no temporary of either writer";
 }
 
 // What counts as ours is a name, then ".tmp-", then six characters. "SaveFile.json.tmp-k3Zq9w"
@@ -108,6 +195,35 @@
   for (const char* name : {"SaveFile.json.tmp-k3Zq9w", "settings.json.tmp-AAAAAA", "SaveFile.json.tmp-linked"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / name))) << name;
   EXPECT_EQ(ReadFile(victim), "precious") << "a link is removed, never what it points at";
+}
+
+// Where in a write the kill lands is chance, so the checks hold with a leftover and without one;
+// the growing delay spreads the kills.
+TEST(DataFolderWrites, ARunKilledWhileSavingLeavesAWholeSaveForTheNextRun) {
+  testing_support::TempFolder folder;
+  const DataFolder data(folder.path());
+  for (int round = 0; round < 10; ++round) {
+    ChildProcess run([&data](const ChildProcess::Tell& tell) {
+      DataFolderLock lock;
+      if (lock.Take(data) != DataFolderLock::Result::Taken) return false;
+      if (!data.Write("SaveFile.json", LetterSave('a'))) return false;
+      tell('s');
+      while (data.Write("SaveFile.json", LetterSave('b')) && data.Write("SaveFile.json", LetterSave('a'))) {
+      }
+      return false;
+    });
+    ASSERT_EQ(run.Hear(), 's') << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    run.Kill();
+    // Let go at the end of the round, before the next fork.
+    DataFolderLock next;
+    ASSERT_EQ(next.Take(data), DataFolderLock::Result::Taken) << round;
+    EXPECT_TRUE(IsWholeSave(data.Read("SaveFile.json").value_or(""))) << round;
+    // All but the save and the lock file.
+    const int leftovers = CountEntries(folder.path()) - 2;
+    EXPECT_EQ(data.RemoveLeftoverTemporaries(), leftovers) << round;
+    EXPECT_EQ(CountEntries(folder.path()), 2) << round;
+  }
 }
 
 TEST(DataFolderWrites, TheReplacedFileIsNotReadableByOthers) {
@@ -189,6 +305,29 @@
   EXPECT_TRUE(ForeignLock(lockPath).Lock()) << "let go with the last holder";
 }
 
+// Each process stays alive after its answer, so an early winner cannot free the folder for another.
+TEST(DataFolderLock, OfSeveralProcessesOneHoldsTheFolderUntilItIsKilled) {
+  testing_support::TempFolder folder;
+  const DataFolder data(folder.path());
+  const auto contend = [&data](const ChildProcess::Tell& tell) {
+    DataFolderLock lock;
+    const DataFolderLock::Result result = lock.Take(data);
+    tell(result == DataFolderLock::Result::Taken ? 'T' : result == DataFolderLock::Result::InUse ? 'I' : 'F');
+    ::pause();
+    return true;
+  };
+  ChildProcess copies[] = {ChildProcess(contend), ChildProcess(contend), ChildProcess(contend)};
+  std::string answers;
+  for (const ChildProcess& copy : copies) answers += copy.Hear();
+  // Which of them wins is chance.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, "IIT");
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Take(data), DataFolderLock::Result::InUse);
+  for (ChildProcess& copy : copies) copy.Kill();
+  EXPECT_EQ(lock.Take(data), DataFolderLock::Result::Taken) << "a dead process holds nothing";
+}
+
 // The answer must be Failed and not InUse: nobody holds the folder, the lock file just cannot be
 // opened as it should be.
 TEST(DataFolderLock, ALinkWhereTheLockGoesIsNotFollowed) {
@@ -203,3 +342,20 @@
   EXPECT_NE(error.find(DataFolderLock::kFileName), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(victim));
 }
+
+TEST(DataFolderLock, AFolderLetGoByALivingProcessCanBeTaken) {
+  testing_support::TempFolder folder;
+  const DataFolder data(folder.path());
+  ChildProcess other([&data](const ChildProcess::Tell& tell) {
+    DataFolderLock lock;
+    if (lock.Take(data) != DataFolderLock::Result::Taken) return false;
+    lock.Release();
+    tell('R');
+    ::pause();
+    return true;
+  });
+  ASSERT_EQ(other.Hear(), 'R');
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Take(data), DataFolderLock::Result::Taken);
+  EXPECT_TRUE(other.Running()) << "let go by Release, not by the end of the process";
+}
